The heap text tests leave two properties of the length byte unchecked. No text contains a zero byte, and the position table cannot express one because its texts are C strings. The 255-character limit is tried only with 300 identical characters, so neither the exact boundary nor which characters survive the cut is pinned down.

Please cover zero bytes in storing, reading back and searching, lengths of 254, 255 and 256, and position searches in a text of 255 characters. These are the places where C string habits or an off-by-one would corrupt texts silently. The existing cases must stay.

A DynString is a length byte followed by that many characters, so the length byte alone decides where the text ends. This has two consequences worth testing. A zero byte inside the text is an ordinary character, and the largest possible text has 255 characters. The present tests hardly touch either one.

The zero byte is the bigger gap. The storage test uses "Klan", which contains no zero byte. An implementation that measured its input with strlen, or copied up to a terminator, would pass that test as well. MakeDynString takes a std::string_view, which carries its own length, so its signature already promises that a zero byte is kept. The header's description of the block as n + 1 bytes for n characters says the same.

The position table cannot even express such a case. PosCase declares x and y as const char*, and a C string loses everything from its first zero byte onward when it is converted to a string view. If a row gave "ab\0c" as y and searched for "c" from Start 1, the stored text would probably be just "ab", and the result would be 0 instead of 4. The expectation would fail because of the table, not because of DynStringPos.

I therefore change both fields to std::string. The existing rows can stay as they are, because a string literal still initialises a std::string member in an aggregate. The loop builds its HeldText from c.x, and a std::string converts to a string view with its full length. Another option is a separate test with its own calls for the zero byte cases, but that would split the position rules over two places when the table already states them compactly. A std::string_view field would also work, but std::string owns its bytes, so a row can be built from a temporary without any question of lifetime.

For the limit, the existing test makes a text of 300 'x' characters and expects length 255. That shows that a cut happens, but not that it happens at the right place. A text of exactly 255 characters might be shortened by a wrong comparison, and this input would not reveal it. Because all characters are equal, the test also cannot tell whether the first 255 characters were kept or some other 255.

I add a loop over the lengths 254, 255 and 256, in which the first character is '<' and the last is '>'. At 254 and 255 the text must come back whole, with '>' as its final character. At 256 the length byte must be 255, and the text read back must be the first 255 characters, so '<' is still there and '>' is gone. The check on t.d[0] stands next to the one on DynStringLength, so a mistake in the stored byte can be told apart from a mistake in reading it.

Reading back gets its own zero byte case, since MakeStatString could stop early even when the block is correct. Its text has 13 characters, with zero bytes at the start, in the middle and at the end. The target string holds longer old content beforehand, so leftovers would show up too. I compare the size before the content, because a wrong size is the quickest hint at where copying stopped.

In the position table, the text "ab\0c" of length 4 serves most of the zero byte rows. The zero byte itself is found at 3, "c" behind it at 4, and "b\0c" at 2. Searching the same text for "b\0d" must give 0, because the two differ only behind the zero byte, and a comparison that stopped there would wrongly report 2. One row searches for "C" in capitals, so the path through UpChar also has to get past the zero byte. An empty X at Start 5 must give 5, which is the length plus 1.

The full-length rows use 254 'a' characters followed by one 'b'. Searching for "b" gives 255 from Start 1 and from Start 255, and 0 from Start 256. The most delicate row is the empty X at Start 256. The header allows a Start up to length(Y) - length(X) + 1, which is 256 here, so the answer is 256. That value no longer fits in a byte, so a position kept in an unsigned char would wrap to 0. Start 257 must give 0. The full text searched in itself is found at 1, and from Start 2 it is not found.

These expectations all follow from the comments in the header, so the program should need no change. I take "cut to 255 characters" to mean that the leading characters are kept, which is the natural reading for a text with a length byte in front. The existing expectations and rows stay untouched, and only the field types of PosCase change underneath them.

@@ -22,11 +22,42 @@
   EXPECT_EQ(DynStringLength(t.d), 4);
 }
 
+TEST(DynString, ZeroBytesAreStoredLikeOtherCharacters) {
+  HeldText t(std::string("a\0b\0", 4));
+  ASSERT_NE(t.d, nullptr);
+  EXPECT_EQ(t.d[0], 4);
+  EXPECT_EQ(t.d[1], 'a');
+  EXPECT_EQ(t.d[2], 0);
+  EXPECT_EQ(t.d[3], 'b');
+  EXPECT_EQ(t.d[4], 0);
+  EXPECT_EQ(DynStringLength(t.d), 4);
+}
+
 TEST(DynString, EmptyTextIsABlockNotNothing) {
   HeldText t("");
   ASSERT_NE(t.d, nullptr);
   EXPECT_EQ(t.d[0], 0);
   EXPECT_EQ(DynStringLength(t.d), 0);
+}
+
+TEST(DynString, CutKeepsTheFirst255Characters) {
+  struct LimitCase {
+    int made;
+    int kept;
+  };
+  const LimitCase cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const LimitCase& c : cases) {
+    std::string text(c.made, 'x');
+    text.front() = '<';  // marked ends show which characters are kept
+    text.back() = '>';
+    HeldText t(text);
+    ASSERT_NE(t.d, nullptr) << c.made;
+    EXPECT_EQ(t.d[0], c.kept) << c.made;
+    EXPECT_EQ(DynStringLength(t.d), c.kept) << c.made;
+    std::string s;
+    MakeStatString(t.d, s);
+    EXPECT_EQ(s, text.substr(0, c.kept)) << c.made;
+  }
 }
 
 TEST(DynString, LongerTextIsCutTo255) {
@@ -45,6 +76,15 @@
   EXPECT_EQ(DynStringLength(t.d), 8);
 }
 
+TEST(DynString, MakeStatStringReadsPastZeroBytes) {
+  const std::string text("\0mitten\0drin\0", 13);
+  HeldText t(text);
+  std::string s = "ein langer alter Inhalt";
+  MakeStatString(t.d, s);
+  EXPECT_EQ(s.size(), 13u);
+  EXPECT_EQ(s, text);
+}
+
 TEST(DynString, NoTextReadsAsEmpty) {
   std::string s = "alt";
   MakeStatString(nullptr, s);
@@ -61,14 +101,16 @@
 }
 
 struct PosCase {
-  const char* x;
-  const char* y;
+  std::string x;  // not a C string: the texts may hold zero bytes
+  std::string y;
   int start;
   bool upper;
   int expected;
 };
 
 TEST(DynStringPos, Table) {
+  const std::string zero("ab\0c", 4);
+  const std::string full = std::string(254, 'a') + "b";  // 255 characters
   const PosCase cases[] = {
       {"b", "abcb", 1, false, 2},
       {"b", "abcb", 3, false, 4},     // the first position at or after Start
@@ -90,6 +132,19 @@
       {"a", "abc", 0, false, 1},      // a Start below 1 counts as 1
       {"c", "abc", -3, false, 3},
       {"bcb", "abcbcb", 3, false, 4}, // overlapping occurrences
+      {std::string("\0", 1), zero, 1, false, 3},    // a zero byte is found
+      {"c", zero, 1, false, 4},       // ... and does not end Y
+      {"C", zero, 1, true, 4},
+      {std::string("b\0c", 3), zero, 1, false, 2},
+      {std::string("b\0d", 3), zero, 1, false, 0},  // ... nor X
+      {"", zero, 5, false, 5},
+      {"b", full, 1, false, 255},     // the last character of the longest text
+      {"b", full, 255, false, 255},
+      {"b", full, 256, false, 0},
+      {"", full, 256, false, 256},    // a position that needs more than a byte
+      {"", full, 257, false, 0},
+      {full, full, 1, false, 1},
+      {full, full, 2, false, 0},
   };
   for (const PosCase& c : cases) {
     HeldText x(c.x);
